Make navigation on an index tag respect a scope when it starts outside it. Today a partial seek reports a miss when the first matching key lies short of the scope, even though a later matching key lies inside it. Stepping is uneven too: next or previous from a record outside the scope reaches the scope only when the adjacent key is in it, and otherwise reports the end. A seek should find the first match within the scope, and a step towards the scope should land on its nearest key, for ascending and descending tags. Steps away from the scope should still report the end.

The weakness sits where seek judges its result. It takes one landing position, from lowerBound for an ascending tag or from the entry before upperBound for a descending one, and computes found as matches(p) && inScope(p). That treats the first matching key in the tree as if it were the first matching key in the scope. The two differ whenever the scope begins inside a run of keys that share the sought prefix.

Take an ascending text tag of width 5 holding "SAM", "SMITH" and "STONE", with an inclusive scope from "SM" to "ST". A partial, hard seek for "S" lands on "SAM". That key matches, but it is below the scope, so found is false, p is cleared and the result is record 0. Yet "SMITH" begins with "S" and lies in the scope. With a soft seek the present code even moves to "SMITH" through the shortOfScope branch, but it still reports found as false, which contradicts the key it stops on.

The steps have a related fault. next takes the neighbouring entry and hands it to settle, which replaces anything outside the scope with an empty Position and returns 0. Suppose the tag holds "ADAMS", "BAKER", "SMITH", "STONE", "YOUNG" and "ZIMM" as records 1 to 6, with the same scope. next from record 2 gives 3, because the adjacent entry is "SMITH". next from record 1 reaches "BAKER", which is outside, and gives 0. Both records lie before the scope, so the answer depends only on how many keys happen to sit between the record and the scope.

previous has the mirror image. From record 5 it steps to "STONE" and returns 4, while from record 6 it steps to "YOUNG" and returns 0. This situation is easy to reach, because setScope deliberately leaves the cursor alone, so the current record can be anywhere when the new scope takes effect. A record whose key has just been changed so that it falls short of the scope is in the same position.

Both faults have one cure. Before a position is judged or settled, a position short of the scope in the direction of travel has to move on to the scope's near end. Travelling up the tree, only the low bound matters: if the key does not reach it, the position becomes the first key that does. Travelling down, only the high bound matters, and the position becomes the last key within it. I call these enterForward and enterBackward, and a position that is not short, or is already invalid, comes back unchanged.

The direction follows the tag as well as the call. An ascending next and a descending previous both walk up the tree, so they use enterForward with scopeTop_. A descending next and an ascending previous walk down, so they use enterBackward with scopeBottom_. seek follows the order's own direction, so an ascending seek enters forward and a descending one backward. This matches how the tags are stored: every tree is ascending, and the descending flag changes only the cursor's direction.

I considered putting the correction into settle, since every step already ends there. That does not work, because settle receives only a position and has no idea which way the cursor was moving. A next from record 5 lands on "ZIMM", and that must still become the end; a settle that pulled every outside position back into the scope would return record 4 and could send a forward loop round for ever. So settle keeps clipping, and its comment now says that the callers deal with entering beforehand.

The two new functions belong in the unnamed namespace, next to compileKey, because they need nothing but the tree and one bound, and the class declaration can stay as it is. They do need the bound comparison and the search for a range's first and last entry, which today live in the private members aboveLow, belowHigh, startOf and endOf. A free function cannot call those, and I do not want a second copy of the prefix rule. I therefore move the bodies into free functions and let the four members forward to them, with the same conditions and the same key width, so whatever else uses those members gets the answers it gets today.

With that in place seek becomes shorter. The landing position enters the scope first, and only then is found computed from matches and inScope. Because the keys sharing a prefix are contiguous, the first key at or after both the probe and the scope's start matches and lies in the scope exactly when some key in the scope matches. In the example the landing moves from "SAM" to "SMITH", so found is true and the result is that record's number, for a hard and a soft seek alike. For a descending tag scoped from "SA" to "SM", seeking "S" lands on "STONE" and moves back to "SMITH" in the same way.

The separate soft-miss branch then has nothing left to do. A soft miss that was short of the scope has already been moved to the scope's near end, a position inside the scope is kept, and a position past the far bound is turned into the end by settle. Those are the three outcomes the branch produced before, so a genuine soft miss stops where it stopped. A hard miss still clears p.

An empty or inverted scope needs a moment's thought, since entering may find no key that is really inside. If no key lies between the bounds, enterForward returns the first key past the low bound, which is then beyond the high bound, and settle returns 0. The same holds going backwards. An invalid position stays invalid, so running off either end of the tree is still the end. An exclusive bound also keeps its meaning, because firstFrom uses upperBound for it and so skips every key sharing the bound's prefix.

Without a scope nothing should differ. Both bounds are then absent, reachesLow and withinHigh return true at once, and the landing position is used as it is. The single-tree index's partial seek for "SMITH", for example, takes that path when no scope is set. With a scope, each step costs one extra prefix comparison, and the additional descent into the tree happens only when the position really is short of the scope.

Callers of a scoped tag will notice two things: a partial seek can now succeed where it failed, and a step from outside can return a record where it returned 0. The work area drives these calls, and it probably treats 0 simply as the end of the order, but that still has to be checked for any place that uses a step from an outside record as a scope test. A forward loop still ends, because each step moves further along the order and passing the far bound still gives 0.

Tests should pin down the prefix seek, hard and soft, with the scope starting inside the matching run, on both an ascending and a descending tag. For the steps, next from records 1 and 2 should both give 3, previous from records 6 and 5 should both give 4, and next from record 5 and previous from record 2 should both give 0. An empty scope between two keys, an exclusive low bound and a seek whose only match lies outside the scope complete the set, and that last one must still report a miss.

@@ -51,6 +51,61 @@
     return key;
 }
 
+// Only the bound's own bytes, capped at the key width, are compared, so the bound acts as a
+// prefix: with low "AB", key "ABC" compares equal and passes only if the bound is inclusive.
+bool reachesLow(const uint8_t* key, const KeyBound& low, size_t keyLength)
+{
+    if (!low.present)
+        return true;
+    const int c = std::memcmp(key, low.bytes.data(), std::min(low.bytes.size(), keyLength));
+    return c > 0 || (c == 0 && low.inclusive);
+}
+
+bool withinHigh(const uint8_t* key, const KeyBound& high, size_t keyLength)
+{
+    if (!high.present)
+        return true;
+    const int c = std::memcmp(key, high.bytes.data(), std::min(high.bytes.size(), keyLength));
+    return c < 0 || (c == 0 && high.inclusive);
+}
+
+// An inclusive bound starts at the first key reaching it; an exclusive one starts past every key
+// sharing the bound's prefix.
+CdxTree::Position firstFrom(CdxTree& tree, const KeyBound& low)
+{
+    if (!low.present)
+        return tree.first();
+    const CdxTree::Probe probe{reinterpret_cast<const uint8_t*>(low.bytes.data()),
+                               std::min<size_t>(low.bytes.size(), tree.keyLength()), false, 0};
+    return low.inclusive ? tree.lowerBound(probe) : tree.upperBound(probe);
+}
+
+// Finds the first key beyond the bound (or at it, for an exclusive bound) and steps back one
+// entry, giving the last key inside.
+CdxTree::Position lastWithin(CdxTree& tree, const KeyBound& high)
+{
+    if (!high.present)
+        return tree.last();
+    const CdxTree::Probe probe{reinterpret_cast<const uint8_t*>(high.bytes.data()),
+                               std::min<size_t>(high.bytes.size(), tree.keyLength()), false, 0};
+    return tree.before(high.inclusive ? tree.upperBound(probe) : tree.lowerBound(probe));
+}
+
+// Walking up the tree, a position still below the low bound moves on to the first key reaching
+// it; any other position, the end included, is returned as it is.
+CdxTree::Position enterForward(CdxTree& tree, const CdxTree::Position& position, const KeyBound& low)
+{
+    const bool isShort = position.valid() && !reachesLow(position.key(), low, tree.keyLength());
+    return isShort ? firstFrom(tree, low) : position;
+}
+
+// The same walking down the tree, where the high bound is the one met first.
+CdxTree::Position enterBackward(CdxTree& tree, const CdxTree::Position& position, const KeyBound& high)
+{
+    const bool isShort = position.valid() && !withinHigh(position.key(), high, tree.keyLength());
+    return isShort ? lastWithin(tree, high) : position;
+}
+
 } // namespace
 
 // The initialisers depend on each other in declaration order: key_ needs header_, and tree_ takes
@@ -156,47 +211,18 @@
     return true;
 }
 
-// Only the bound's own bytes, capped at the key width, are compared, so the bound acts as a
-// prefix: with low "AB", key "ABC" compares equal and passes only if the bound is inclusive.
 bool CdxTag::aboveLow(const uint8_t* key, const KeyBound& low) const
 {
-    if (!low.present)
-        return true;
-    const size_t n = std::min<size_t>(low.bytes.size(), header_.keyLength);
-    const int c = std::memcmp(key, low.bytes.data(), n);
-    return c > 0 || (c == 0 && low.inclusive);
+    return reachesLow(key, low, header_.keyLength);
 }
 
 bool CdxTag::belowHigh(const uint8_t* key, const KeyBound& high) const
 {
-    if (!high.present)
-        return true;
-    const size_t n = std::min<size_t>(high.bytes.size(), header_.keyLength);
-    const int c = std::memcmp(key, high.bytes.data(), n);
-    return c < 0 || (c == 0 && high.inclusive);
-}
-
-// An inclusive bound starts at the first key reaching it; an exclusive one starts past every key
-// sharing the bound's prefix.
-CdxTag::Position CdxTag::startOf(const KeyBound& low)
-{
-    if (!low.present)
-        return tree_.first();
-    const CdxTree::Probe probe{reinterpret_cast<const uint8_t*>(low.bytes.data()),
-                               std::min<size_t>(low.bytes.size(), header_.keyLength), false, 0};
-    return low.inclusive ? tree_.lowerBound(probe) : tree_.upperBound(probe);
-}
-
-// Finds the first key beyond the bound (or at it, for an exclusive bound) and steps back one
-// entry, giving the last key inside.
-CdxTag::Position CdxTag::endOf(const KeyBound& high)
-{
-    if (!high.present)
-        return tree_.last();
-    const CdxTree::Probe probe{reinterpret_cast<const uint8_t*>(high.bytes.data()),
-                               std::min<size_t>(high.bytes.size(), header_.keyLength), false, 0};
-    return tree_.before(high.inclusive ? tree_.upperBound(probe) : tree_.lowerBound(probe));
-}
+    return withinHigh(key, high, header_.keyLength);
+}
+
+CdxTag::Position CdxTag::startOf(const KeyBound& low) { return firstFrom(tree_, low); }
+CdxTag::Position CdxTag::endOf(const KeyBound& high) { return lastWithin(tree_, high); }
 
 bool CdxTag::inScope(const Position& position) const
 {
@@ -206,6 +232,7 @@
 uint32_t CdxTag::settle(const Position& position)
 {
     // A position outside the scope becomes the invalid end position, and 0 is returned for it.
+    // Only the callers know the direction of travel, so they enter the scope before settling.
     cursor_ = inScope(position) ? position : Position{};
     cursorChange_ = tree_.changeCount();
     return cursor_.valid() ? cursor_.recno() : 0;
@@ -240,9 +267,9 @@
     // Descending order walks the tree backwards: from an exact hit step to the previous entry,
     // otherwise take the entry before where the record would sit.
     if (descending())
-        return settle(exact ? tree_.previous(p) : tree_.before(p));
+        return settle(enterBackward(tree_, exact ? tree_.previous(p) : tree_.before(p), scopeBottom_));
     // When the record's entry is missing, p already is the entry after it.
-    return settle(exact ? tree_.next(p) : p);
+    return settle(enterForward(tree_, exact ? tree_.next(p) : p, scopeTop_));
 }
 
 uint32_t CdxTag::previous(uint32_t recno, const RecordView& current)
@@ -250,9 +277,9 @@
     bool exact = false;
     const Position p = locate(recno, current, exact);
     if (descending())
-        return settle(exact ? tree_.next(p) : p);
+        return settle(enterForward(tree_, exact ? tree_.next(p) : p, scopeTop_));
     // In ascending order the entry before p precedes the record whether or not p is its own entry.
-    return settle(tree_.before(p));
+    return settle(enterBackward(tree_, tree_.before(p), scopeBottom_));
 }
 
 SeekResult CdxTag::seek(std::string_view value, bool exact, bool soft)
@@ -267,25 +294,20 @@
         return p.valid() && std::memcmp(p.key(), probeBytes.data(), probeBytes.size()) == 0;
     };
     // For a descending tag the first matching key in its order is the last stored key with that
-    // prefix, found just before upperBound.
-    Position p = descending() ? tree_.before(tree_.upperBound(probe)) : tree_.lowerBound(probe);
+    // prefix, found just before upperBound. The scope is entered before the match is judged: with
+    // keys "SAM" and "SMITH" and a scope from "SM", seeking "S" finds "SMITH".
+    Position p = descending() ? enterBackward(tree_, tree_.before(tree_.upperBound(probe)), scopeBottom_)
+                              : enterForward(tree_, tree_.lowerBound(probe), scopeTop_);
     const bool found = matches(p) && inScope(p);
-    // A hard miss leaves the cursor at the end (recno 0); a soft miss keeps p when it is in scope,
-    // jumps to the scope's first key when p lies before the scope, and goes to the end when p lies
-    // past it.
-    if (!found) {
-        if (!soft)
-            p = {};
-        else if (p.valid() && !inScope(p)) {
-            // Short of the scope in the order's direction: the scope's first key is next.
-            const bool shortOfScope = descending() ? !belowHigh(p.key(), scopeBottom_) : !aboveLow(p.key(), scopeTop_);
-            p = shortOfScope ? (descending() ? endOf(scopeBottom_) : startOf(scopeTop_)) : Position{};
-        }
-    }
+    // A hard miss leaves the cursor at the end (recno 0); a soft miss keeps p, which settle turns
+    // into the end when it lies past the scope.
+    if (!found && !soft)
+        p = {};
     return {found, settle(p)};
 }
 
-// The cursor is not moved; the new scope applies from the next navigation call.
+// The cursor is not moved; the new scope applies from the next navigation call. A record left
+// outside it enters the scope by a step towards it and reaches the end by a step away from it.
 void CdxTag::setScope(const KeyBound& top, const KeyBound& bottom)
 {
     scopeTop_ = top;
